The six row converters that only drop or reorder bytes each have their own copy of the same loop, and the YCbCr to RGB and YCbCr to BGR converters are two nearly identical functions that differ only in channel order. A rule such as loading the bytes before storing them has to be kept right in every copy. Please remove this duplication, so that what distinguishes these kinds is easy to see and check against their bytes per pixel. Output bytes, in-place conversion, AVX2 use, kind numbers and the table's sizes must all stay as they are.

The kinds in kConverters that interest me fall into two groups. Narrow1, Narrow2, SwapRgb, Narrow3Swap, DropFourthSwap and SwapKeepFourth do no arithmetic on samples: each copies certain bytes of a source pixel to the target pixel in a certain order. YccToRgb and YccToBgr do real colour conversion, but they do it identically and differ only in whether red or blue is stored first.

In the first group the repetition is almost total. Apart from Narrow1, which indexes p[2 * i + 1] directly, each function advances p and q by fixed amounts, loads a few bytes into locals named a, b, c and sometimes d, and stores those locals to q[0] onwards. The only information that varies is the source step, the list of source offsets and the number of target bytes, and this is spread over a declaration, several stores and the loop header.

The local variables matter, because the comment at the top of the file promises that the scalar loops can work in place. Take SwapRgb with source and target at the same address and a pixel of 10, 20, 30. Loading first gives 30, 20, 10. If a copy of the loop stored p[2] to q[0] and only then read p[0], the last byte would become 30 again and the pixel would be 30, 20, 30. Today that ordering has to be right separately in every reordering function.

I therefore want one loop, PickBytes, whose template parameters are the source bytes per pixel and the offsets to take, in target order. The target step is the number of offsets, so it cannot disagree with the number of bytes stored. Inside the loop, the chosen bytes are expanded into a small local array, and the array is then copied to q. That keeps the load-before-store rule in a single place, and the loop still runs forward.

SwapRgb becomes PickBytes<3, 2, 1, 0>, and the pixel 10, 20, 30 still gives 30, 20, 10, in place or not. DropFourthSwap becomes PickBytes<4, 2, 1, 0>, and SwapKeepFourth is the same with a final offset of 3. For a source pixel of 10, 20, 30, 40, the former writes 30, 20, 10 and the latter writes 30, 20, 10, 40, exactly as the separate functions do now.

The narrowing kinds fit the same form, since the samples are low byte first and narrowing just keeps the odd offsets. Narrow1 is PickBytes<2, 1>, so 0x12FF, stored as 0xFF then 0x12, still becomes 0x12. Narrow3Swap is PickBytes<6, 5, 3, 1>: the bytes 0xFF, 0x12, 0x00, 0x34, 0x80, 0x56 give 0x56, 0x34, 0x12 under both forms. The remark that high bytes are kept without rounding is worth preserving, so it moves to the template's comment.

An alternative would be to pass the offsets at run time, in an extra field of the table. I reject it because JpegRowConverter is declared in a header that callers use, and its convert pointer takes only source, target and pixel count. Template arguments carry the same data at compile time and produce ordinary functions with exactly that signature, so neither the structure nor any call changes.

For the YCbCr pair, the whole body matches: the kWide branch, the adjustment of p, q and n by done, the table lookup and the FromYcc call. The differences are the last argument of YccToRgbAvx2, which is false for RGB and true for BGR, and the swapped c.r and c.b in the first and third stores. A single template, ConvertYcc, with a bool parameter kBgr covers both. The parameter goes straight to the AVX2 function and selects between red and blue in the scalar loop.

Using one parameter for both paths has a concrete benefit. For 37 pixels on an AVX2 processor, the vector code converts 32 and the scalar loop converts the remaining 5. If the two parts disagreed about channel order, the end of the row would have red and blue exchanged. With c.r at 200, c.g at 100 and c.b at 50, ConvertYcc<false> stores 200, 100, 50 and ConvertYcc<true> stores 50, 100, 200, which matches the present functions.

The table then carries the information directly. An entry such as {PickBytes<6, 5, 3, 1>, 6, 3} shows that the step equals the source size and that three offsets make three target bytes, so an inconsistent entry stands out on reading. Because descriptive names like DropFourthSwap disappear, I give each entry its own line, with a short comment on the template instances. The order of the entries stays fixed, since the index is the kind number.

Some code depends on more than the output of these functions. The frame decoder compares its converter with GetJpegRowConverter(10) and GetJpegRowConverter(11) to recognise the RGB and BGR cases. Those are addresses of table entries, not of conversion functions, so changing which function an entry holds does not affect the comparison as long as the kinds keep their positions.

Zero pixels remain harmless: the PickBytes loop does not run, and ConvertYcc computes its lengths just as the present functions do. The local array in PickBytes is never empty, because every instance in the table has at least one offset. Nothing new has to be included either, since std::memcpy comes from <cstring>, which also supplies the std::memmove that Copy16 calls.

The cost to weigh is speed. The copy from the local array has a constant size of one to four bytes, so a compiler probably reduces it to plain moves and generates much the same loop as before. Narrow1 is the one I would look at first, because its present indexed form is especially easy to vectorise. That still has to be checked with a measurement; correctness does not depend on it.

Tests should pin the exact output bytes of kinds 1 and 4 to 8, using pixels whose bytes all differ so that a wrong offset cannot pass unnoticed. The same rows should be converted in place and compared with the separate-buffer result. For kinds 10 and 11, a width such as 37 exercises both the vector part and the scalar remainder, and the BGR row should equal the RGB row with its first and third bytes exchanged in every pixel. The bytes per pixel of each kind should also be checked against their present values.

@@ -1,6 +1,7 @@
 /*
  * Converts pixel rows through functions chosen by kind number from a constant table, which also
- * gives the bytes per pixel on both sides. The scalar loops run forward and load a whole pixel
+ * gives the bytes per pixel on both sides and, for the kinds that only drop or reorder bytes, the
+ * offsets of the bytes they keep. The scalar loops run forward and load a whole pixel
  * before storing it, and no kind has a target pixel wider than its source, so these loops can work
  * in place. The YCbCr kinds hand the leading pixels to AVX2 where available and finish the row
  * with the scalar code.
@@ -30,55 +31,19 @@
 }
 
 void Copy(const uint8_t* p, uint8_t* q, uint32_t n) { std::memmove(q, p, n); }
-// Keeps the high byte of each low-byte-first sample, without rounding: 0x12FF becomes 0x12.
-void Narrow1(const uint8_t* p, uint8_t* q, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) q[i] = p[2 * i + 1];
+// Makes each target pixel of the source pixel's bytes at the offsets kFrom, in that order. 16-bit
+// samples come low byte first, so their odd offsets keep the high byte, without rounding: 0x12FF
+// becomes 0x12. All the bytes are loaded before the first store, so that it can work in place.
+template <int kSourceBytes, int... kFrom>
+void PickBytes(const uint8_t* p, uint8_t* q, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i, p += kSourceBytes, q += sizeof...(kFrom)) {
+    const uint8_t pixel[] = {p[kFrom]...};
+    std::memcpy(q, pixel, sizeof(pixel));
+  }
 }
 // Rounds up to whole bytes: 10 pixels copy 2 bytes.
 void CopyBits(const uint8_t* p, uint8_t* q, uint32_t n) { std::memmove(q, p, (n + 7) / 8); }
 void Copy16(const uint8_t* p, uint8_t* q, uint32_t n) { std::memmove(q, p, 2 * static_cast<size_t>(n)); }
-void Narrow2(const uint8_t* p, uint8_t* q, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i, p += 4, q += 2) {
-    const uint8_t a = p[1], b = p[3];
-    q[0] = a;
-    q[1] = b;
-  }
-}
-void SwapRgb(const uint8_t* p, uint8_t* q, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i, p += 3, q += 3) {
-    const uint8_t a = p[0], b = p[1], c = p[2];
-    q[0] = c;
-    q[1] = b;
-    q[2] = a;
-  }
-}
-// Bytes 5, 3 and 1 are the high bytes of the third, second and first sample, so narrowing and
-// channel reversal happen together.
-void Narrow3Swap(const uint8_t* p, uint8_t* q, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i, p += 6, q += 3) {
-    const uint8_t a = p[5], b = p[3], c = p[1];
-    q[0] = a;
-    q[1] = b;
-    q[2] = c;
-  }
-}
-void DropFourthSwap(const uint8_t* p, uint8_t* q, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i, p += 4, q += 3) {
-    const uint8_t a = p[2], b = p[1], c = p[0];
-    q[0] = a;
-    q[1] = b;
-    q[2] = c;
-  }
-}
-void SwapKeepFourth(const uint8_t* p, uint8_t* q, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i, p += 4, q += 4) {
-    const uint8_t a = p[2], b = p[1], c = p[0], d = p[3];
-    q[0] = a;
-    q[1] = b;
-    q[2] = c;
-    q[3] = d;
-  }
-}
 // Scales by the fourth channel, drops it and reverses the other three. Division truncates: 200 at
 // 128 gives 25600 / 255 = 100.
 void Premultiply(const uint8_t* p, uint8_t* q, uint32_t n) {
@@ -89,10 +54,11 @@
     q[2] = static_cast<uint8_t>(b);
   }
 }
-void YccToRgb(const uint8_t* p, uint8_t* q, uint32_t n) {
+template <bool kBgr>
+void ConvertYcc(const uint8_t* p, uint8_t* q, uint32_t n) {
   // For n = 37 the AVX2 code converts 32 pixels and the loop below the other 5.
   if (kWide) {
-    const uint32_t done = YccToRgbAvx2(p, q, n, false);
+    const uint32_t done = YccToRgbAvx2(p, q, n, kBgr);
     p += 3 * done;
     q += 3 * done;
     n -= done;
@@ -100,24 +66,9 @@
   const JpegTables& t = GetJpegTables();
   for (uint32_t i = 0; i < n; ++i, p += 3, q += 3) {
     const Rgb c = FromYcc(t, p[0], p[1], p[2]);
-    q[0] = static_cast<uint8_t>(c.r);
+    q[0] = static_cast<uint8_t>(kBgr ? c.b : c.r);
     q[1] = static_cast<uint8_t>(c.g);
-    q[2] = static_cast<uint8_t>(c.b);
-  }
-}
-void YccToBgr(const uint8_t* p, uint8_t* q, uint32_t n) {
-  if (kWide) {
-    const uint32_t done = YccToRgbAvx2(p, q, n, true);
-    p += 3 * done;
-    q += 3 * done;
-    n -= done;
-  }
-  const JpegTables& t = GetJpegTables();
-  for (uint32_t i = 0; i < n; ++i, p += 3, q += 3) {
-    const Rgb c = FromYcc(t, p[0], p[1], p[2]);
-    q[0] = static_cast<uint8_t>(c.b);
-    q[1] = static_cast<uint8_t>(c.g);
-    q[2] = static_cast<uint8_t>(c.r);
+    q[2] = static_cast<uint8_t>(kBgr ? c.r : c.b);
   }
 }
 // The first three samples are complemented before conversion, while the fourth scales the result
@@ -148,10 +99,21 @@
 
 // The index is the kind number, so the order must not change. Kinds 9 and 12 share one function.
 constexpr JpegRowConverter kConverters[kJpegRowConverterKinds] = {
-    {Copy, 1, 1},           {Narrow1, 2, 1},     {CopyBits, 0, 0},          {Copy16, 2, 2},
-    {Narrow2, 4, 2},        {SwapRgb, 3, 3},     {Narrow3Swap, 6, 3},       {DropFourthSwap, 4, 3},
-    {SwapKeepFourth, 4, 4}, {Premultiply, 4, 3}, {YccToRgb, 3, 3},          {YccToBgr, 3, 3},
-    {Premultiply, 4, 3},    {InvertedYcckToBgr, 4, 3}, {YcckToCmyk, 4, 4},
+    {Copy, 1, 1},
+    {PickBytes<2, 1>, 2, 1},  // one 16-bit sample narrowed
+    {CopyBits, 0, 0},
+    {Copy16, 2, 2},
+    {PickBytes<4, 1, 3>, 4, 2},        // two 16-bit samples narrowed
+    {PickBytes<3, 2, 1, 0>, 3, 3},     // three channels reversed
+    {PickBytes<6, 5, 3, 1>, 6, 3},     // three 16-bit samples narrowed and reversed
+    {PickBytes<4, 2, 1, 0>, 4, 3},     // fourth channel dropped, the others reversed
+    {PickBytes<4, 2, 1, 0, 3>, 4, 4},  // fourth channel kept, the others reversed
+    {Premultiply, 4, 3},
+    {ConvertYcc<false>, 3, 3},  // to RGB
+    {ConvertYcc<true>, 3, 3},   // to BGR
+    {Premultiply, 4, 3},
+    {InvertedYcckToBgr, 4, 3},
+    {YcckToCmyk, 4, 4},
 };
 
 }  // namespace
